When a write request carries a text element in the plain, one-byte-per-character coding, a text that is longer than the field is cut, and a character outside Latin-1 is sent as "?". The device then stores a text that nobody typed, and the user is not told. Packed texts are already refused in this situation. Plain texts should be refused in the same way: such a write must fail with an error that says what is wrong with the text. Plain texts that fit, including lower-case and accented Latin-1 ones, must still be sent as they are today.

The `kVtText` case of the encoding switch has two branches, and they treat an unsuitable text differently. When `bPackedCoding` is set, `RefuseAlteredPackedText` checks the text before `PutText` packs it. In the other branch the value goes straight to `buffer.PutText` with coding 1 and `ValueTypeLength` as the byte count, and nothing compares the text with the field.

`PutText` is documented as lossy in both codings. In the plain coding it writes one Latin-1 byte per character, replaces characters beyond Latin-1 with '?', pads with blanks and cuts longer texts. It reports none of this. The comment above `RefuseAlteredPackedText` states the rule that a text the coding would alter is not sent at all, so that the device never holds a text nobody typed. That reason applies equally to plain fields, so the gap lies in the plain branch.

Take a plain field with `ValueTypeLength` 8 and the value "PUMP NORTH", which has 10 characters. Today the request carries "PUMP NOR" and the write looks like a success. With the new check, the branch throws a `ComError` with `kOverflow` and the description "the text has 10 characters, more than the device holds", and `PutText` is never reached. A second example is "5 €" in the same field. Today it goes out as "5 ?" followed by five blanks; afterwards it raises `kInvalidProcedureCall`, because the euro sign is U+20AC and lies above 0xFF.

I considered making `PutText` itself strict, but its header documents cutting and replacing as its contract, and other code may depend on that. The refusal is a decision about what may be sent to a device, and the packed coding already makes that decision here, next to the call. I therefore put the plain check in the same place and leave the buffer alone.

The two codings share the length rule but differ in capacity and character set. A packed field of n bytes has n * 8 / 6 places, while a plain field has one place per byte. I move the length comparison and its message into `RefuseOverlongText`, which takes the decoded characters and the number of places. Both checks call it, so the packed case keeps its error number and wording, and the two cannot drift apart. The character test stays separate: the packed range is 0x20 to 0x5F, whereas the plain coding takes everything up to 0xFF, including lower case.

Characters have to be counted after UTF-8 decoding, not as bytes of the `std::string`. "Ä1" is three bytes in UTF-8 but two characters, and it fits a field of length 2. `com::DecodeUtf8` gives the right count. It also turns each byte that starts no well-formed sequence into U+FFFD, which is above 0xFF, so a broken text is refused too. `PutText` would write '?' for such a byte. A question mark that the user really typed is an ordinary character and passes.

Some boundaries deserve attention. A text with exactly `ValueTypeLength` characters passes, because the comparison is a strict greater-than. A shorter or empty text passes and is still padded with blanks, since padding is how the field represents it. A negative length becomes a huge `std::size_t` in the cast, so the length check lets it through, and `PutText` still raises its own error for a negative count. I do not add a second check for that.

I keep the error numbers that the packed check uses. The existing comment there says that Overflow marks the element out of range and that another number marks it not numeric, unless the element's own check gives a flag. The marking probably happens in the code that wraps the encoding call, so the plain errors should get the same treatment without further work. The visible consequence is that a write which used to go out with an altered text now fails. In a group write, one bad plain text probably holds back the whole request, as a bad packed text does.

The `kVtText` case currently calls `value.ToString()` separately for the check and for the write. With a check in both branches, I convert once into a local `text`, so that the string checked is the same string that is written. The local needs braces around the case, because later labels of the switch may not jump past its initialisation.

Tests should pin the plain coding at its edges: a text of exactly the field length is sent unchanged, and one character more raises `kOverflow`. U+00FF is sent, while U+0100 raises `kInvalidProcedureCall`. A lower-case text and a short accented text should produce the same bytes as now, blanks included. For the packed coding, one over-long text should confirm that the number and description survive the move into the shared helper. It is also worth checking that the transaction gets no request data after a refusal.

@@ -1,6 +1,7 @@
 // The data model's HART requests: the command of an element's read or
 // write, its value coded at its byte positions by its value type (each
-// member's for a group), and the request written to the monitor.
+// member's for a group), and the request written to the monitor. A text
+// that its coding, packed or plain, would alter is refused.
 
 #include <cmath>
 #include <string>
@@ -61,6 +62,18 @@
   }
 }
 
+// Both text codings cut a text that has more characters than the field has
+// places. Such a text raises Overflow, which marks the element out of range
+// unless the element's own check gives a flag.
+void RefuseOverlongText(const std::u32string& characters, std::size_t places) {
+  if (characters.size() > places) {
+    throw com::ComError(com::vb::kOverflow,
+                        "the text has " + std::to_string(characters.size()) +
+                            " characters, more than the device holds",
+                        "clsDataModel");
+  }
+}
+
 // The packed coding upper-cases, turns what it cannot carry into "?" and
 // cuts what does not fit: a text it would alter is not sent at all, so the
 // device never holds a text nobody typed.
@@ -69,21 +82,33 @@
   const std::u32string characters = com::DecodeUtf8(text);
   // Each packed character takes six bits: a 6-byte field holds 48 bits, that is 8 characters.
   const std::size_t slots = static_cast<std::size_t>(byte_count) * 8 / 6;
-  // An over-long text raises Overflow, which marks the element out of range. A character outside
-  // the range raises another error number and marks it not numeric, unless the element's own check
-  // gives a flag.
-  if (characters.size() > slots) {
-    throw com::ComError(com::vb::kOverflow,
-                        "the text has " + std::to_string(characters.size()) +
-                            " characters, more than the device holds",
-                        "clsDataModel");
-  }
+  RefuseOverlongText(characters, slots);
+  // A character outside the range raises another error number than an over-long text and marks
+  // the element not numeric, unless the element's own check gives a flag.
   // The accepted range 0x20 to 0x5F leaves out control characters and every lower-case letter.
   for (const char32_t c : characters) {
     if (c < 0x20 || c > 0x5F) {
       throw com::ComError(com::vb::kInvalidProcedureCall,
                           "the text holds a character the device cannot take (lower case, or "
                           "none of \" \" to \"_\")",
+                          "clsDataModel");
+    }
+  }
+}
+
+// The plain coding writes one Latin-1 byte a character, turns every other
+// character into "?" and cuts what does not fit: such a text is refused for
+// the same reason as a packed one.
+void RefuseAlteredPlainText(const std::string& text, std::int32_t byte_count) {
+  // A byte that is no UTF-8 decodes to U+FFFD, so it is refused below like any other character
+  // beyond Latin-1.
+  const std::u32string characters = com::DecodeUtf8(text);
+  // A negative count becomes a huge one here and is left to PutText, which raises for it.
+  RefuseOverlongText(characters, static_cast<std::size_t>(byte_count));
+  for (const char32_t c : characters) {
+    if (c > 0xFF) {
+      throw com::ComError(com::vb::kInvalidProcedureCall,
+                          "the text holds a character the device cannot take (outside Latin-1)",
                           "clsDataModel");
     }
   }
@@ -284,17 +309,21 @@
         case kVtDate:
           buffer.PutDate(value, 0);
           break;
-        case kVtText:
+        case kVtText: {
+          // A text that its coding would change is refused before any of it is written.
+          const std::string text = value.ToString();
           if (element.bPackedCoding) {
-            // The packed field's byte count comes from its character length, and a text that
-            // packing would change is refused before anything is written.
+            // The packed field's byte count comes from its character length.
             const std::int32_t bytes = PackedByteCount(element.ValueTypeLength);
-            RefuseAlteredPackedText(value.ToString(), bytes);
-            buffer.PutText(value.ToString(), bytes, 0);
+            RefuseAlteredPackedText(text, bytes);
+            buffer.PutText(text, bytes, 0);
           } else {
-            buffer.PutText(value.ToString(), element.ValueTypeLength, 1);
+            // The plain field has one byte for each character.
+            RefuseAlteredPlainText(text, element.ValueTypeLength);
+            buffer.PutText(text, element.ValueTypeLength, 1);
           }
           break;
+        }
         case kVtEnum:
           buffer.PutUInt32(value.ToDouble());
           break;
